The static answer fuzz target only exercises plain answers. SendStaticFile can also serve a file as a folder's error page, with a given status and whatever the validators, and with a content type named by a rule. The target reaches neither, so a Range or If-None-Match header that wrongly cut or emptied an error page would go unnoticed. Have each input also check an error page under the same request headers, and let some inputs name the type. Saved inputs must keep their method, file and headers, and the present checks must stay. Running two answers per input is acceptable.

The target calls SendStaticFile with five arguments and stops at the connection line. The declaration has two more parameters, errorStatus and type, which default to 0 and an empty string. They serve folder error pages and a rule's T= type, and the fuzzer never sets either of them.

That gap matters because an error page has its own contract. The function promises the whole file with the given status, whatever the validators say. A fuzzer that writes hostile Range and If-None-Match headers is the right tool to test that promise. Today those headers only meet the ordinary path, where 206, 304 and 416 are legitimate results.

The first byte has room for the new choices. The method uses its two lowest bits and the file uses the bit with value 4, so the upper five bits are ignored. I take the next two bits for the status of the error page and the bit with value 0x20 for the type. The table of statuses holds 403, 404, 500 and 404 again, which fills four slots in the same way as kMethods repeats GET.

The obvious alternative is to let a bit decide whether an input is an ordinary answer or an error page. I reject it because a saved input with that bit set would silently stop testing the conditional logic it was saved for. Instead, each input gets its ordinary answer first and an error page second. An old input therefore keeps its method, file and headers, and the ordinary status is judged by the same switch as before. At most, the ordinary answer now carries a different Content-Type.

The price is a second socket pair, a second worker and a second send per input, so throughput drops. I accept that, because both answers then come from exactly the same headers. The files are small, 1000 and 20000 bytes, and the present code already sends either of them before the client reads anything. Since the second answer uses a fresh pair, it adds nothing to what one socket has to hold.

To send twice without copying the code, I turn the send-and-split part into a local lambda, ask, which takes the status to force. A free function would need the method, path, content, head, type and MIME table as parameters, or a struct to carry them. The lambda captures them where they already stand. It returns a small Answer struct with the status, the head and the body, and the switch then reads these members in place of the loose locals.

The checks that hold for any answer move into ask, so they apply to the error page as well. SendStaticFile must return true, there must be a blank line, and Content-Length must equal the size of the body received, or the size of the file for HEAD. The pair and the worker are still created and destroyed together, now once per call, so neither answer can leave bytes behind for the other.

The type check needs some care. A 304 or a 416 has an empty body and may well come without a Content-Type, so I leave both out. For any other status, Content-Type must begin with the requested type. I compare the beginning rather than the whole value, because a charset parameter after the type would not break the contract. When no type is asked for, the string is empty and the comparison holds trivially. I do not check the type derived from the extension, since that belongs to the MIME table.

Take a first byte of 0x00 followed by If-None-Match: @E and If-Modified-Since: @D. This is a GET for the small file with both validators matching, and the ordinary answer should be a 304 with an empty body. The present code checks that and returns. With the new lines the same headers are sent again with status 403, and the target demands a 403 whose body is all 1000 bytes. If the validators leaked into the error path, the page would come back as 304 and the status check would stop the run.

Now take 0x2C followed by Range: bytes=0-99. The two lowest bits give GET, the bit with value 4 gives the large file, the next two bits give index 1 and thus 404, and 0x20 is set. Today this yields one answer, expected to be a 206 with 100 bytes, and the 0x20 bit means nothing. Afterwards the 206 must also carry text/x-ruled. The second answer must be a 404 with that type, all 20000 bytes and no Content-Range.

HEAD is the edge case for the error page. Its body must be empty while Content-Length still names the full file, so the page check uses the same HEAD distinction as case 200. POST needs no special treatment, because the page must then carry the whole content too. The absence of Content-Range is a separate check: an answer could send every byte and still describe itself as a range, which would contradict a 403 or 404.

This target is itself the test, so what it should pin down is the set of checks above. Nothing that holds for the ordinary answer is loosened: case 200, the arithmetic for 206 and the empty body for 304 and 416 keep their conditions, only read from the struct. The comment at the top has to change as well, because it describes what the first byte picks and speaks of a single answer. I have not run the new checks against the server. They follow from the documented contract of SendStaticFile, and a first pass over any saved inputs should confirm them.

@@ -1,8 +1,10 @@
 // Request headers through the conditional and range logic of a static
 // answer, and every date in them through the HTTP-date parser. The first
-// byte picks the method and the file; in the rest "@E" stands for the file's
-// entity tag and "@D" for its Last-Modified date, so matching validators can
-// be written. Whatever the headers say, the answer is whole and consistent.
+// byte picks the method, the file, the status of an error page and whether a
+// rule names the type; in the rest "@E" stands for the file's entity tag and
+// "@D" for its Last-Modified date, so matching validators can be written.
+// Each input is answered twice, as the file itself and as an error page.
+// Whatever the headers say, both answers are whole and consistent.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -45,6 +47,12 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// What the client received for one request, split at the blank line.
+struct Answer {
+  int status;
+  std::string head, body;  // the head with the line end of its last line
+};
+
 // A parsed date is printed and parsed again to the same second.
 void CheckDateRoundTrip(const std::string& text) {
   const TDateTime t = TKestro::ParseHttpDate(text);
@@ -62,6 +70,10 @@
   const std::string method = kMethods[data[0] & 3];
   const std::string& path = data[0] & 4 ? files.large : files.small;
   const std::string content = Files::Content(data[0] & 4 ? 20000 : 1000);
+  // An error page's status, and the type a rule's T= names (empty: none does).
+  static const int kErrorStatuses[] = {403, 404, 500, 404};
+  const int errorStatus = kErrorStatuses[(data[0] >> 3) & 3];
+  const std::string type = data[0] & 0x20 ? "text/x-ruled" : "";
   std::string headers(reinterpret_cast<const char*>(data + 1), size - 1);
   headers = Replaced(headers, "@E", TKestro::FileETag(path));
   headers = Replaced(headers, "@D", TKestro::HttpDate(TKestro::FileModifiedLocal(path)));
@@ -72,46 +84,59 @@
   for (const char* name : {"IF_MODIFIED_SINCE", "UNLESS_MODIFIED_SINCE", "IF_RANGE"})
     CheckDateRoundTrip(TKestro::GetServerVar(name, head, "", "", "", ""));
 
-  fuzz::SocketPair pair;
-  fuzz::Worker worker(pair.server());
-  worker.settings.mimeTable = &files.mime;
-  TPhysicalPath mapped;
-  mapped.kind = TPhysicalPath::Kind::kFile;
-  mapped.file = path;
-  const bool whole = SendStaticFile(worker.connection, mapped, method, ParseRequestHead(head),
-                                    "Connection: close\r\n");
-  const std::string answer = pair.ClientReceivesAll();
-  FUZZ_CHECK(whole);
-  const std::size_t end = answer.find("\r\n\r\n");
-  FUZZ_CHECK(end != std::string::npos);
-  const std::string answerHead = answer.substr(0, end + 2);
-  const std::string body = answer.substr(end + 4);
-  const int status = std::stoi(answer.substr(9, 3));
-  const std::string length = HeaderOf(answerHead, "Content-Length");
-  FUZZ_CHECK(length == std::to_string(method == "HEAD" ? content.size() : body.size()));
-  switch (status) {
+  // The request answered on a connection of its own, as an error page when
+  // `status` is not 0; checks what holds for an answer of any status.
+  const auto ask = [&](int status) {
+    fuzz::SocketPair pair;
+    fuzz::Worker worker(pair.server());
+    worker.settings.mimeTable = &files.mime;
+    TPhysicalPath mapped;
+    mapped.kind = TPhysicalPath::Kind::kFile;
+    mapped.file = path;
+    const bool whole = SendStaticFile(worker.connection, mapped, method, ParseRequestHead(head),
+                                      "Connection: close\r\n", status, type);
+    const std::string sent = pair.ClientReceivesAll();
+    FUZZ_CHECK(whole);
+    const std::size_t end = sent.find("\r\n\r\n");
+    FUZZ_CHECK(end != std::string::npos);
+    const Answer received{std::stoi(sent.substr(9, 3)), sent.substr(0, end + 2),
+                          sent.substr(end + 4)};
+    const std::string length = HeaderOf(received.head, "Content-Length");
+    FUZZ_CHECK(length == std::to_string(method == "HEAD" ? content.size() : received.body.size()));
+    if (received.status != 304 && received.status != 416)
+      FUZZ_CHECK(HeaderOf(received.head, "Content-Type").rfind(type, 0) == 0);
+    return received;
+  };
+
+  const Answer answer = ask(0);
+  switch (answer.status) {
     case 200:
-      FUZZ_CHECK(body == (method == "HEAD" ? std::string() : content));
+      FUZZ_CHECK(answer.body == (method == "HEAD" ? std::string() : content));
       break;
     case 206: {
       // "bytes first-last/size", and the body is exactly those bytes.
-      const std::string range = HeaderOf(answerHead, "Content-Range");
+      const std::string range = HeaderOf(answer.head, "Content-Range");
       const std::size_t dash = range.find('-'), slash = range.find('/');
       FUZZ_CHECK(method == "GET" && range.rfind("bytes ", 0) == 0 && dash != std::string::npos &&
                  slash != std::string::npos);
       const std::size_t first = std::stoul(range.substr(6, dash - 6));
       const std::size_t last = std::stoul(range.substr(dash + 1, slash - dash - 1));
       FUZZ_CHECK(range.substr(slash + 1) == std::to_string(content.size()));
-      FUZZ_CHECK(first <= last && last < content.size() && !body.empty());
-      FUZZ_CHECK(body == content.substr(first, last - first + 1));
+      FUZZ_CHECK(first <= last && last < content.size() && !answer.body.empty());
+      FUZZ_CHECK(answer.body == content.substr(first, last - first + 1));
       break;
     }
     case 304:
     case 416:
-      FUZZ_CHECK(body.empty() && method != "HEAD");
+      FUZZ_CHECK(answer.body.empty() && method != "HEAD");
       break;
     default:
       FUZZ_CHECK(!"a status of a static answer");
   }
+  // The same headers on an error page: the whole file with the page's status.
+  const Answer page = ask(errorStatus);
+  FUZZ_CHECK(page.status == errorStatus);
+  FUZZ_CHECK(page.body == (method == "HEAD" ? std::string() : content));
+  FUZZ_CHECK(HeaderOf(page.head, "Content-Range").empty());
   return 0;
 }
